With --trigger=software, the benchmark's least program triggers each frame as soon as it has sent the previous one, so its CPU figure only describes a run at full speed. I want a --rate option giving whole frames per second for software triggering, so the yardstick can be measured at a chosen load. It should warn if the run ends behind schedule. Without the option, triggering stays as it is.

In software mode the loop calls FLAT_TUCAM_Cap_DoSoftwareTrigger at the top of each pass, and nothing spaces the passes out. The frame rate is therefore whatever the camera wait, the copy, the optional compression and the sends add up to. CPU seconds per frame at full speed are not necessarily the same as at a moderate load, because batching and wake-ups in the ZeroMQ threads probably differ. To compare against a service running at 100 frames per second, the yardstick has to run at that rate too.

The pacing belongs just before the software trigger, since that is the only point where this program decides when a frame happens. With the external trigger the pulses come from elsewhere, so a rate would have no effect; I make that combination fatal instead of ignoring it. A negative rate is fatal as well. The default of 0 skips the pacing block completely, so existing invocations keep their behaviour and make no extra clock reads per frame.

The simple approach would be to sleep for one period on every pass, but then the time spent on the frame itself is added to each period and the real rate falls below the requested one. I compute an absolute due time instead: trigger n is due (n - 1) / rate seconds after a start time taken just before the loop. With --rate=30, trigger 2 is due after 33333333 ns and trigger 31 after exactly 1 s, whereas adding up the truncated period 30 times would give 999999990 ns. Today the same flag ends the program with an unknown flag error. The clock is steady_clock, so a change of the system time cannot disturb the schedule.

If one frame takes too long, the next due time is already past, sleep_until returns at once, and the loop catches up without waiting. That keeps the average rate, at the price of a short burst, which I think is right for a figure taken over a whole run. If the program cannot keep up at all, however, the result would silently be attributed to a rate that was never reached. So at the last frame I compare the lateness with one period and print a warning on standard error when it is larger. At --rate=100 that means more than 10 ms late. I choose a warning over a fatal exit because the measured numbers are still valid for the rate that was achieved, and standard output stays reserved for the JSON object.

The sleeps fall inside the measured interval, so their small wake-up cost counts towards the CPU seconds, which is fair because a paced run really has it. A test should check that --rate with the external trigger and a negative rate both fail, and that a software run of 31 frames at 30 per second takes at least one second. Exact upper bounds on the time would make such a test flaky.

@@ -9,12 +9,18 @@
 // only then. At the end it prints one JSON object: frames sent, the CPU
 // seconds used from capture start until ZeroMQ has delivered everything, and
 // the peak resident memory.
+//
+// With --trigger=software, --rate=N triggers N frames per second; the default
+// of 0 triggers each frame as soon as the one before it has been sent. A run
+// that ends behind the schedule gets a warning on standard error.
 #include <sys/resource.h>
 #include <zmq.h>
 
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common.h"
@@ -78,12 +84,16 @@
                       {"frames", "1000"},
                       {"compress", "false"},
                       {"trigger", "external"},
+                      {"rate", "0"},
                       {"timeout-ms", "30000"}});
   flags.Parse(argc, argv);
   const int64_t frames = flags.Int("frames");
   const bool compress = flags.Bool("compress");
   const bool software = flags.Str("trigger") == "software";
   if (!software && flags.Str("trigger") != "external") bench::Fatal("--trigger must be external or software");
+  const int64_t rate = flags.Int("rate");
+  if (rate < 0) bench::Fatal("--rate must not be negative");
+  if (rate > 0 && !software) bench::Fatal("--rate needs --trigger=software");
 
   _tagTUCAM_INIT init{};
   Check(FLAT_TUCAM_Api_Init(&init), "Api_Init");
@@ -114,7 +124,20 @@
   Check(FLAT_TUCAM_Cap_Start(cam, mode), "Cap_Start");
 
   std::vector<std::byte> copy, packed;
+  constexpr int64_t kSecondNs = 1'000'000'000;
+  const auto start = std::chrono::steady_clock::now();
   for (int64_t n = 1; n <= frames; ++n) {
+    if (rate > 0) {
+      // Due times count from the start, so that rounding and late wake-ups do
+      // not add up; after a slow frame the loop catches up without sleeping.
+      const auto due = start + std::chrono::nanoseconds((n - 1) * kSecondNs / rate);
+      std::this_thread::sleep_until(due);
+      const auto late = std::chrono::steady_clock::now() - due;
+      if (n == frames && late > std::chrono::nanoseconds(kSecondNs / rate)) {
+        fmt::print(stderr, "warning: --rate {} not reached, last trigger {} us late\n", rate,
+                   std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+      }
+    }
     if (software) Check(FLAT_TUCAM_Cap_DoSoftwareTrigger(cam), "Cap_DoSoftwareTrigger");
     Check(FLAT_TUCAM_Buf_WaitForFrame(cam, &frame), "Buf_WaitForFrame");
     copy.resize(frame.uiImgSize);
